When a grid fills along one axis but its fixed count is on the other (fixed columns filled downwards, or fixed rows filled across), it aligns and mirrors its children as if every fixed column or row held one. Four children filled downwards in three fixed columns take two columns, yet a centred grid sits off centre and a right-hand start corner begins in the empty column. Alignment and start corner should count just the columns and rows that hold children, in both directions. The reported column and row counts should stay as they are. Children in such grids will move.

Place distinguishes between the size of the grid and the cells that actually hold children, and the comment on the used cells states the intent: two children in five columns are aligned as two wide. The code does this for one direction only. usedCols is trimmed with std::min(cols, n) when startAxis is Horizontal, and usedRows is trimmed the same way when it is Vertical. The direction across the filling axis takes the full cols or rows without any check.

For most settings that shortcut is harmless. In a flexible grid, or with a fixed column count filled horizontally, the number of rows is derived from the number of children by rounding up, so every row holds something. The same is true of a fixed row count filled vertically. The shortcut fails when the fixed count lies across the filling axis, because that count is then taken straight from constraintCount, whether or not the children reach that far.

Take FixedColumnCount with a constraintCount of 3, a Vertical start axis and four children. GridSize gives cols = 3 and rows = (4 + 2) / 3 = 2. The loop computes x = i / rows, so the four children get columns 0, 0, 1 and 1. Column 2 stays empty, yet usedCols is 3.

Now give that grid 100 wide cells, no spacing or padding, and a rectangle 500 wide with centred alignment. Today required.x is 300, so startX is (500 - 300) * 0.5 = 100 and the children's left edges are at 100, 100, 200 and 200. The block runs from 100 to 300 and its middle is at 200, although the middle of the rectangle is at 250. With two used columns, the required width is 200, the start is 150 and the left edges are 150, 150, 250 and 250, which is centred.

The start corner suffers from the same number. With UpperRight, x becomes usedCols - 1 - x, so today the children go to columns 2, 2, 1 and 1 and the leftmost column is the empty one. Combined with the start at 100, that puts their left edges at 300, 300, 200 and 200. With the corrected count they go to columns 1, 1, 0 and 0, at 250, 250, 150 and 150. The comment there promises mirroring within the used cells only, so this brings the code back to what it says.

The transposed case is just as real. Two children with FixedRowCount 5 and a Horizontal start axis give rows = 5 and cols = 1, so they stack in rows 0 and 1. In a rectangle 800 high with 100 high cells and LowerLeft alignment, today's required height is 500, startY is 300 and the tops are 300 and 400. The block ends 300 units above the bottom edge it should touch. Counting two rows gives a start of 600 and tops of 600 and 700, so the last cell ends at 800.

The rule I need is the one GridSize already uses for derived counts: the number of lines is the number of children divided by the cells per line, rounded up. Filling horizontally, usedRows is that division by cols; filling vertically, usedCols is that division by rows. That formula is spelled out four times in GridSize, so I give it one name, LineCount, and use it for both the counting and the placement. The two can then no longer disagree about what a line holds.

I considered having GridSize return the trimmed counts instead. That would be wrong, because its comment says that a fixed-column grid keeps its width when the last row is short, and callers may ask it for exactly those counts. So GridSize keeps returning 3 columns and 2 rows for the first example, and only Place works with the smaller number. Changing how children are spread, so that all three columns get something, would also hide the gap, but it would alter the filling order that i / rows and i % rows define.

The cause of the slip is that x and y are written out separately, with their own spare-space sum, mirroring and step, and a rule added for one direction is easily forgotten for the other. I therefore want the per-direction arithmetic in one place. A small Track holds the used count, whether it is mirrored, its start and its step, and its At function turns an index counted from the start corner into a distance from the left or top edge. Place builds one for columns and one for rows and reads left and top from them.

The flexible branches of GridSize have the same twin structure: one computes how many cells fit in the width, the other how many fit in the height. FitCount takes over that calculation, including the extra spacing, the 1e-4f tolerance, the fallback to n when cell plus spacing is not positive, and the clamp to between 1 and n. The order of the float operations stays the same, so a width of 320 with cells of 100 and spacing 10 still gives 3 columns. MakeTrack likewise subtracts the paddings and the required length in the present order, so a grid whose used counts do not change gets the same positions as before.

The edge cases are few. Place returns before this point when there are no children, and GridSize gives at least one column and one row otherwise, so LineCount never divides by zero here. The used count across the filling axis cannot exceed the fixed count either: cols is already rounded up far enough for rows lines of cols cells to hold all n children. When every fixed column is reached, as with five children in three columns filled downwards, rows is 2, the division gives 3 and nothing moves. A single child gives one used cell in each direction.

A grid with UpperLeft alignment and an UpperLeft start corner does not move at all, because the spare space is multiplied by 0 and nothing is mirrored. Grids that move are the ones that fill across their fixed count, leave part of it empty, and are centred or aligned to the far edge, or start from the far corner, in that direction. I expect scenes with such a combination to be rare, but any that exist will look different, and it still has to be checked whether one has offsets that compensate for today's result.

The result is still written through SetAnchors, SetSizeDelta and SetAnchoredPosition with the same pivot correction, so children keep their top-left anchors and the cell size. The canvas pass lays a grid out only while it is active and enabled, and scene code also calls LayoutNow directly; both get the corrected positions without any change on their side. The opening comment should say where the shared arithmetic lives, since a reader now has to look there for it.

A test should pin down the four children in three columns filled downwards, both centred and with the UpperRight corner, and the two children in five fixed rows aligned to the bottom. In the centred case, with a centred pivot, the first child's anchored x should be 200, where today it is 150. Beside these I would assert that GridSize still reports 3 columns and 2 rows, and that a horizontally filled fixed-column grid keeps its positions.

@@ -3,6 +3,8 @@
  * changed. LayoutNow asks LaidOut, which compares saved settings and stamps with the present ones;
  * on a difference Place moves the children and Remember saves the new state. GridSize refills
  * kids_, the list the other steps read, so it has to run before children are placed or remembered.
+ * Columns and rows follow the same rules, so the arithmetic of one direction is written once, in
+ * the helpers and in Track below; Place makes one Track for the columns and one for the rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +25,42 @@
         if (ch->activeSelf())
             if (auto* rt = ch->GetComponent<RectTransform>()) out.push_back(rt);
 }
+
+// Lines of `perLine` cells needed for n children. Rounds up: 7 children in lines of 3 give
+// (7 + 2) / 3 = 3 lines.
+int LineCount(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Cells that fit into `length` between the paddings at its two ends, from 1 to n.
+int FitCount(float length, float before, float after, float cell, float gap, int n) {
+    // One gap is added because the last cell needs none after it: length 320 with cells of 100 and
+    // gap 10 gives 330 / 110 = 3 cells. The small term in the next line but one keeps rounding
+    // from losing a cell that just fits.
+    float avail = length - before - after + gap;
+    int fit = cell + gap > 0 ? static_cast<int>(std::floor(avail / (cell + gap) + 1e-4f)) : n;
+    // At least one, even when a cell is longer than the rectangle.
+    return std::clamp(fit, 1, n);
+}
+
+// One direction of a layout: the columns, measured from the left edge, or the rows, measured from
+// the top edge.
+struct Track {
+    int used;           // columns or rows that hold a child
+    bool mirrored;      // the start corner is at the far edge
+    float start, step;  // distance to the nearest cell, and from one cell to the next
+
+    // Distance from the edge to cell i, where i counts from the start corner. Mirrored within the
+    // used cells only: with two children in five columns, child 0 goes to column 1, not 4.
+    float At(int i) const { return start + (mirrored ? used - 1 - i : i) * step; }
+};
+
+// `align` shares out the spare length, from 0 (left or top) to 1 (right or bottom): 500 long with
+// 320 required leaves 180, so a centred grid starts at 90.
+Track MakeTrack(int used, bool mirrored, float length, float before, float after, float cell, float gap,
+                float align) {
+    float required = used * cell + std::max(0, used - 1) * gap;
+    return {used, mirrored, before + (length - before - after - required) * align, cell + gap};
+}
+
 RectTransform* OwnRect(Component* c) {
     auto* rt = c->gameObject()->GetComponent<RectTransform>();
     return rt ? rt : c->gameObject()->AddComponent<RectTransform>();
@@ -40,30 +78,21 @@
     }
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;  // the grid keeps its width when the last row is short
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + count - 1) / count;
+        rows = LineCount(n, count);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        cols = (n + count - 1) / count;
+        cols = LineCount(n, count);
         return;
     }
     Rect r = OwnRect(this)->rect();
     if (startAxis == Axis::Horizontal) {
-        // One spacing is added because the last cell needs none after it: width 320 with cells of
-        // 100 and spacing 10 gives 330 / 110 = 3 columns. The small term in the next line keeps
-        // rounding from losing a cell that just fits.
-        float avail = r.width - padding.left - padding.right + spacing.x;
-        int fit = cellSize.x + spacing.x > 0 ? static_cast<int>(std::floor(avail / (cellSize.x + spacing.x) + 1e-4f)) : n;
-        // At least one column, even when a cell is wider than the rectangle.
-        cols = std::clamp(fit, 1, n);
-        rows = (n + cols - 1) / cols;
+        cols = FitCount(r.width, padding.left, padding.right, cellSize.x, spacing.x, n);
+        rows = LineCount(n, cols);
     } else {
-        float avail = r.height - padding.top - padding.bottom + spacing.y;
-        int fit = cellSize.y + spacing.y > 0 ? static_cast<int>(std::floor(avail / (cellSize.y + spacing.y) + 1e-4f)) : n;
-        rows = std::clamp(fit, 1, n);
-        cols = (n + rows - 1) / rows;
+        rows = FitCount(r.height, padding.top, padding.bottom, cellSize.y, spacing.y, n);
+        cols = LineCount(n, rows);
     }
 }
 
@@ -136,20 +165,26 @@
     Rect r = self->rect();
     int n = static_cast<int>(kids.size());
 
-    // Cells along the filling axis that are actually used (a grid of two
-    // children in five columns is aligned as two wide).
-    int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    Vec2 required{usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-                  usedRows * cellSize.y + std::max(0, usedRows - 1) * spacing.y};
+    // Columns and rows that actually hold a child (a grid of two children in
+    // five columns is aligned as two wide). Across the filling axis a fixed
+    // count may reach further than the children do: 4 children filled
+    // downwards in 3 fixed columns make 2 rows and take only 2 columns.
+    int usedCols, usedRows;
+    if (startAxis == Axis::Horizontal) {
+        usedCols = std::min(cols, n);
+        usedRows = LineCount(n, cols);
+    } else {
+        usedCols = LineCount(n, rows);
+        usedRows = std::min(rows, n);
+    }
     int a = static_cast<int>(childAlignment);
     // The enum runs row by row, three to a row: MiddleRight is 5, so fx = 2 * 0.5 = 1 and fy = 1 *
     // 0.5 = 0.5.
     float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;  // 0 left/top .. 1 right/bottom
-    // The spare width is shared out by fx: 500 wide with 320 required leaves 180, so a centred
-    // grid starts at 90.
-    float startX = padding.left + (r.width - padding.left - padding.right - required.x) * fx;
-    float startY = padding.top + (r.height - padding.top - padding.bottom - required.y) * fy;
+    bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
+    bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    Track colTrack = MakeTrack(usedCols, fromRight, r.width, padding.left, padding.right, cellSize.x, spacing.x, fx);
+    Track rowTrack = MakeTrack(usedRows, fromBottom, r.height, padding.top, padding.bottom, cellSize.y, spacing.y, fy);
 
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -160,10 +195,7 @@
             x = i / rows;
             y = i % rows;
         }
-        // Mirrored within the used cells only: with two children in five columns, child 0 goes to
-        // column 1, not 4.
-        if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) x = usedCols - 1 - x;
-        if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) y = usedRows - 1 - y;
+        // x and y count from the start corner; the tracks do the mirroring.
         RectTransform* c = kids[i];
         // With both anchors on one point, the size delta is the full size.
         c->SetAnchors({0, 1}, {0, 1});
@@ -172,8 +204,8 @@
         // Left and top count right and down from the corner, while anchored y grows upwards, hence
         // the minus below. A cell of 100 at left 110, top 0 with a centred pivot lands at (160,
         // -50).
-        float left = startX + x * (cellSize.x + spacing.x);
-        float top = startY + y * (cellSize.y + spacing.y);
+        float left = colTrack.At(x);
+        float top = rowTrack.At(y);
         // Anchor reference point is the parent's top-left corner.
         c->SetAnchoredPosition({left + cellSize.x * p.x, -(top + cellSize.y * (1 - p.y))});
     }
